The two copies of a node's count, the dark shadow and the white digits, are each made by a call with seven positional arguments. A reader has to look up the signature to tell which argument is the position, the colour or the font size. Make those two calls readable on their own, so that the look of the count is easy to adjust. The labels themselves must come out exactly as they do now.

AddCountText takes seven parameters: scene, root, node, name, at, color and fontSize. The first three say where the label belongs and which node it follows. The last four describe how this one copy looks. At the call sites in AddCountLabel nothing separates the two groups. Each call wraps over two lines, and the values that differ between the shadow and the white copy sit in the middle of a positional list. The types differ enough that the compiler probably catches most swapped arguments, so this is a readability problem and not a hidden bug.

I want the four descriptive values to travel together under their own names. A small aggregate, CountTextStyle, holds name, at, color and fontSize, and AddCountText takes it by const reference after scene, root and node. The calls then use designated initializers, so each value is labelled where it is written. The headers already rely on C++20 features such as requires clauses and std::span, so this syntax is available.

I considered folding both copies into a loop over an array, but the order matters: the comment above AddCountLabel says the shadow is made first and so drawn first. Two explicit calls keep that order obvious. I also considered passing the whole settings object to AddCountText, but then the function would have to know whether it is making the shadow or the white copy, and that choice belongs in AddCountLabel. The font size stays a field of the style even though both calls pass settings.NodeCountFontSize, because AddCountText uses it for the text and for the box, just as it does now.

Take a NodeCountFontSize of 3, the default in BattleSceneSettings. Today the shadow call passes "Count Shadow", c_labelOffset + c_shadowOffset, NodeCountShadowColor and 3, and the label gets fontSize 3 and a box of c_labelBox times 3. With the style, .fontSize is 3 and the same two assignments read style.fontSize, so the text and the box come out identical. The second call still makes "Count" at c_labelOffset in Color::White(), with the same size of 3. The c_labelScale line does not depend on any of these values and stays as it is.

There are two things to watch. The style is a temporary that dies at the end of the call, which is safe because the listener captures only the shower and everything else is copied into the label before the function returns. Also, a designated initializer that leaves out fontSize would compile and give 0, where a missing argument fails to compile today, so both calls spell out all four fields. A test of the node template should pin down that "Count Shadow" precedes "Count" among the root's children, and that each has its own position and colour and the configured font size.

@@ -75,15 +75,22 @@
     node.PauseStatus->SetActive(false);
 }
 
+// What sets one copy of the count apart: its object's name, its place on the node and its look.
+struct CountTextStyle {
+    const char* name;
+    Vector3 at;
+    Color color;
+    int fontSize;
+};
+
 // One label with its own count shower, bound to the node's count.
-void AddCountText(Scene& scene, SceneObject& root, Node& node, const char* name, Vector3 at,
-                  Color color, int fontSize) {
-    SceneObject& label = Child(scene, root, name, at);
+void AddCountText(Scene& scene, SceneObject& root, Node& node, const CountTextStyle& style) {
+    SceneObject& label = Child(scene, root, style.name, style.at);
     label.GetTransform().SetLocalScale({c_labelScale, c_labelScale, c_labelScale});
     Text& text = label.AddComponent<Text>();
-    text.fontSize = fontSize;
-    text.color = color;
-    text.Rect().SetSize(c_labelBox * float(fontSize));
+    text.fontSize = style.fontSize;
+    text.color = style.color;
+    text.Rect().SetSize(c_labelBox * float(style.fontSize));
     auto& shower = root.AddComponent<UnitCountShower>();
     shower.CountText = &text;
     node.OnUnitCountChange.AddListener([&shower](int count) { shower.UpdateCount(count); });
@@ -93,10 +100,16 @@
 // province as well as on a dark one. The copy is made first and so drawn first.
 void AddCountLabel(Scene& scene, SceneObject& root, Node& node,
                    const BattleSceneSettings& settings) {
-    AddCountText(scene, root, node, "Count Shadow", c_labelOffset + c_shadowOffset,
-                 settings.NodeCountShadowColor, settings.NodeCountFontSize);
-    AddCountText(scene, root, node, "Count", c_labelOffset, Color::White(),
-                 settings.NodeCountFontSize);
+    AddCountText(scene, root, node,
+                 {.name = "Count Shadow",
+                  .at = c_labelOffset + c_shadowOffset,
+                  .color = settings.NodeCountShadowColor,
+                  .fontSize = settings.NodeCountFontSize});
+    AddCountText(scene, root, node,
+                 {.name = "Count",
+                  .at = c_labelOffset,
+                  .color = Color::White(),
+                  .fontSize = settings.NodeCountFontSize});
 }
 // The node's voice: a take of the send, the hit or the capture now and then. A capture sounds
 // as the player hears it: a loss when the player's base falls, a gain for any other.
